`torvasin_config draft` prints a configuration with an item for each meter, and there is no way to ask for fewer. Someone who wants to serve just the processor readings has to generate the whole draft and delete the rest by hand. Please give `draft` an `--only` option that takes one or more names. A name selects the meter called exactly that, and also the meters whose names continue after it with a point, so `cpu` selects `cpu.busy_percent`. A name that selects no meter should be refused before any configuration is printed. Without `--only`, `draft` should behave as it does today.

The `draft` callback passes the result of `meters_for` straight to `print_draft`, and the lines around it offer two inputs, `--oid` and `--meters`. The first says where the items go, and the second says which file lists the meters. Neither selects among the meters, so a user who wants a few of them has to draft them all and then delete sections. Writing a shortened file for `--meters` would also work, but that means describing meters again merely to leave others out.

Meter names already have a structure that a selection can use. A name such as `cpu.busy_percent` has a part before the point that works as a group. I therefore let each `--only` name match either a full meter name or the part of it that ends right before a point. A bare prefix test would be shorter, but then `cpu` would also select a meter called `cpufreq.mhz`, which belongs to another group. A regular expression would be more general, but the point in every dotted name would match any character unless the user escaped it, and that is a lot of ceremony for picking groups.

The selection belongs between `meters_for` and `print_draft`. `print_draft` already takes a `meter_list`, so passing it a shorter list needs no change to its interface. I do not put the selection inside `meters_for`, because the other subcommands use that function to get the meters that a configuration is checked against, and a shortened list there would make valid meters look unknown. Its comment says that it returns the meters that the options ask for. With `--only` in place that is too broad, so the comment now names `--meters` and `--no-meters`.

Take a `--meters` file that lists `cpu.busy_percent`, `cpufreq.mhz` and `disk.free`. Today `draft` hands all three to `print_draft`, and there is no option to reduce them. With `--only cpu`, `is_in` accepts `cpu.busy_percent`, because the character at index 3 is a point. It rejects `cpufreq.mhz`, because the character there is `f`, and it rejects `disk.free`, because that name does not start with `cpu`. `print_draft` then receives a list with one meter.

Now take the same file with `--only cpu disc`, where the second name is a typing mistake. If `disc` were ignored, the user would get a draft without the disk meter and no hint why. `drafted_meters` therefore checks each name against the full list first, and throws `unusable` with the message `'disc' is neither a meter nor a group of meters`. The exception leaves the callback before `print_draft` is called, so no configuration is printed. `unusable` is also what `meters_for` throws for a bad file of meters, and a selection that cannot be met is the same sort of failure. `in_quotes` makes the text printable, so an odd argument is safe to show on a terminal.

A few edge cases follow from filtering the list instead of building a new one. If the names overlap, as in `--only cpu cpu.busy_percent`, each meter still appears once, and the meters keep their order whatever order the names have. A name with a trailing point, such as `cpu.`, is refused for this list, because it would need a second point after it. When `only` is empty, `drafted_meters` returns the list untouched, so a call without the option passes `print_draft` the same meters as before.

One point still has to be checked. `print_draft` probably numbers groups and members in the order in which it meets them. If so, an item in a partial draft can get a different OID from the one it has in the full draft, and two partial drafts below the same `--oid` can collide. That would not make a single draft wrong, but it is a reason to name all the wanted groups in one call.

A test should pin down that a group name selects its members and leaves out a name that merely shares its first letters, and that a full meter name selects that meter. It should also cover several names in one call, and the refusal of an unmatched name with nothing on standard output. Finally, it should compare the output without `--only` with today's output.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <iostream>
@@ -30,6 +31,7 @@
   std::string mib = "TORVASIN-MIB";
   std::string module = "torvasin";
   std::string exporter = "0.28";
+  std::vector<std::string> only;  // meters, or groups of them, for draft; empty for all
   // Filled by take_oid while CLI11 validates --oid, so draft gets the parsed OID rather than the
   // text.
   snmp_oid oid;
@@ -50,7 +52,7 @@
   return printable(path) + " has " + found.counted(severity::error);
 }
 
-// The meters that the options ask for. Findings about a file of meters go to `out`.
+// The meters that --meters and --no-meters ask for. Findings about a file of meters go to `out`.
 meter_list meters_for(const options& given, std::ostream& out) {
   // Without --meters the list is empty under --no-meters, else the one built from torvasin_host; a
   // file that cannot be read, or whose findings include an error, throws unusable, the latter
@@ -62,6 +64,31 @@
   if (!fault.empty()) throw unusable(fault);
   found.print(out);
   if (found.count(severity::error) > 0) throw unusable(errors_in(*given.meters, found));
+  return meters;
+}
+
+// Whether a meter has this name or is in the group of this name: cpu.busy_percent is in cpu, but
+// cpufreq.mhz is not.
+bool is_in(const listed_meter& meter, const std::string& name) {
+  if (!meter.name.starts_with(name)) return false;
+  return meter.name.size() == name.size() || meter.name[name.size()] == '.';
+}
+
+// The meters that draft makes items for: those that --only selects, or all without it.
+meter_list drafted_meters(const options& given) {
+  meter_list meters = meters_for(given, std::cerr);
+  if (given.only.empty()) return meters;
+  // A name that selects nothing is probably a typing mistake, so it is refused, not ignored.
+  for (const std::string& name : given.only) {
+    const auto selected = [&](const listed_meter& meter) { return is_in(meter, name); };
+    if (std::none_of(meters.all.begin(), meters.all.end(), selected)) {
+      throw unusable(in_quotes(name) + " is neither a meter nor a group of meters");
+    }
+  }
+  std::erase_if(meters.all, [&](const listed_meter& meter) {
+    return std::none_of(given.only.begin(), given.only.end(),
+                        [&](const std::string& name) { return is_in(meter, name); });
+  });
   return meters;
 }
 
@@ -218,8 +245,12 @@
       ->check([&](const std::string& text) { return take_oid(text, given.oid); })
       ->required()
       ->option_text("OID");
+  command
+      ->add_option("--only", given.only,
+                   "Draft items only for these meters or groups, such as cpu (default: all)")
+      ->option_text("NAME ...");
   // draft leaves status at exit_good; a failure reaches main as an exception.
-  command->callback([&] { print_draft(meters_for(given, std::cerr), given.oid); });
+  command->callback([&] { print_draft(drafted_meters(given), given.oid); });
 
   try {
     app.parse(argc, argv);
